The tests for `trim_space`, `to_lower` and `parse_u32` write out the same `EXPECT_EQ` call for input after input, so the inputs and expected values that matter are buried in repeated call text. Adding a case means copying an assertion and altering two pieces of it.

Please restructure these three groups so that each case reads as just an input and its expected result, with the comparison stated once. Keep the existing checks, their expected values and their comments on bytes and escapes. A failing case must still show which input it came from.

The checks for `trim_space`, `to_lower` and `parse_u32` all have one shape: call a function that takes one text, then compare the result with a known value. There are five such assertions in a row for each function. Nothing differs between neighbouring lines except the input and the expected result, and with escapes such as `\u03b4\u03b5` or `\xe3\x80` those are the parts that need careful reading. The wrapper around them only adds noise.

The natural form is a table of pairs with a single loop over it. I add a small function template, `expect_each`, that takes the function under test and a list of pairs, and applies `EXPECT_EQ` to each pair. A loop written inside each test would also work, but it would repeat the loop and the failure message three times, which is the same duplication in another form. Parameterised gtest suites are the other candidate. They would need a fixture and an instantiation for each function and would change the test names, which is too much for five short cases each.

The result types differ: `trim_space` returns a `std::string_view`, `to_lower` returns a `std::string`, and `parse_u32` returns a `std::optional<uint32_t>`. I therefore make the expected type a template parameter, `Want`, that the caller writes out. It cannot be deduced from a nested braced list anyway. The two text functions use `std::string_view` as `Want`, since a `std::string` compares directly with it. `parse_u32` uses `std::optional<uint32_t>`, so a number and `std::nullopt` can stand in the same table. The function type itself is deduced from the argument.

The real cost of a table is the failure output. Today gtest prints the asserted expression, so a failure in `EXPECT_EQ(trim_space(" \xff "), "\xff")` shows the literal input and its own line number. Inside a shared loop the expression is always `helper(input)` and the line is always the same. I make up for that by streaming the input after the assertion. I pass it through `::testing::PrintToString` and do not stream it raw, because several inputs hold invalid UTF-8 or control characters that a terminal could garble, and the printed form puts quotes round the text so that outer spaces can be seen. The inputs within each table are distinct, so the test name and the input together identify the case.

Two inputs show that the checks keep their meaning. For `" \xff "`, the present line expects `trim_space` to return the single byte `\xff`, and the table entry expects the same byte. If the function wrongly left the last space in place, both forms would fail, and the new one would print the input beside the two values. For `"4294967296"`, the present line expects `std::nullopt`, one past the largest value that fits, while `"4294967295"` expects 4294967295. Both stay next to each other in the table. `EXPECT_EQ` does not stop the test, so a failing entry does not hide the entries after it.

A few details in the literals need care. The `"\xff" "A"` input must stay split, because the hex escape would otherwise take in the `A`, so its comment moves into the table with it. The comment about invalid bytes stays above the two `trim_space` entries it describes. None of the inputs or expected texts contains a NUL byte, so turning the literals into `std::string_view` loses nothing.

I leave `trim_space_end` as a direct assertion, because it has a single check and a table of one entry would be longer than the line it replaces. The `split_lines` and `comment_free` checks also stay as they are. The former compare a vector, emptiness and a size, so they do not share one shape, and the latter is a single line.

The pair type calls for `<utility>`, which I include directly. `std::initializer_list` already arrives through `weftline_model/message.hpp`, just as `std::optional` does through `weftline_model/preset_lines.hpp`. No new test is needed, since this only rearranges existing ones. What has to hold is that the fifteen input and result pairs are carried over exactly and that the functions under test are untouched.

@@ -1,5 +1,7 @@
 // UTF-8 helpers used by names and preset texts, and message template filling.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "weftline_core/utf8.hpp"
 #include "weftline_model/message.hpp"
@@ -9,26 +11,38 @@
 namespace weftline_model {
 namespace {
 
+// Expects `helper` to turn the first of each pair into the second; a failure shows the input.
+template <class Want, class Helper>
+void expect_each(Helper helper, std::initializer_list<std::pair<std::string_view, Want>> cases) {
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(helper(input), want) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
 // Checks the helpers beneath names, preset lines and messages, mostly by exact bytes. Trimming and
 // lower-casing must handle Unicode yet pass invalid bytes through unchanged, while line splitting,
 // number reading and template filling are tried at their edges.
 TEST(Unicode, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim_space(" \t\u00a0x y\u2003\r\n"), "x y");
-  EXPECT_EQ(trim_space("\u3000"), "");
-  EXPECT_EQ(trim_space("\xef\xbb\xbfx"), "\xef\xbb\xbfx");  // byte-order mark kept
-  // Invalid bytes at either end are not white space and stop the trim without over-reading.
-  EXPECT_EQ(trim_space(" \xff "), "\xff");
-  EXPECT_EQ(trim_space(" \xe3\x80"), "\xe3\x80");
+  expect_each<std::string_view>(trim_space, {
+      {" \t\u00a0x y\u2003\r\n", "x y"},
+      {"\u3000", ""},
+      {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // byte-order mark kept
+      // Invalid bytes at either end are not white space and stop the trim without over-reading.
+      {" \xff ", "\xff"},
+      {" \xe3\x80", "\xe3\x80"},
+  });
   EXPECT_EQ(trim_space_end("x\x80\x80\x80 "), "x\x80\x80\x80");
 }
 
 TEST(Unicode, LowerCasesFully) {
-  EXPECT_EQ(to_lower("Warm PAD"), "warm pad");
-  EXPECT_EQ(to_lower("\u00c4RGER \u0394\u0395\u039b\u03a4\u0391"), "\u00e4rger \u03b4\u03b5\u03bb\u03c4\u03b1");
-  EXPECT_EQ(to_lower("\u0130"), "i\u0307");
-  EXPECT_EQ(to_lower("\u0410\u0411 \u1E9E \U00010400"), "\u0430\u0431 \u00df \U00010428");
-  // The literal is split because a hex escape would otherwise take in the A as another digit.
-  EXPECT_EQ(to_lower("\xff" "A"), "\xff" "a");
+  expect_each<std::string_view>(to_lower, {
+      {"Warm PAD", "warm pad"},
+      {"\u00c4RGER \u0394\u0395\u039b\u03a4\u0391", "\u00e4rger \u03b4\u03b5\u03bb\u03c4\u03b1"},
+      {"\u0130", "i\u0307"},
+      {"\u0410\u0411 \u1E9E \U00010400", "\u0430\u0431 \u00df \U00010428"},
+      // The literal is split because a hex escape would otherwise take in the A as another digit.
+      {"\xff" "A", "\xff" "a"},
+  });
 }
 
 TEST(Unicode, ValidUtf8) {
@@ -53,11 +67,13 @@
   EXPECT_EQ(split_lines("a\r\n\nb\r\r\nc\n"), want);
   EXPECT_TRUE(split_lines("").empty());
   EXPECT_EQ(split_lines("\n").size(), 1u);
-  EXPECT_EQ(parse_u32("+42"), 42u);
-  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
-  EXPECT_EQ(parse_u32("+"), std::nullopt);
-  EXPECT_EQ(parse_u32("-1"), std::nullopt);
+  expect_each<std::optional<uint32_t>>(parse_u32, {
+      {"+42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+  });
   EXPECT_EQ(comment_free("  key = v # note"), "key = v");
 }
 
